In the output object's field table, every key that holds a single word from a word table names that table twice: once to write the value, and once to list the allowed words in the reference. For rotation the two names even refer to different tables. The three brightness overrides likewise repeat their getter in the value and in the presence test. A slip in one copy still compiles, and the manual page then promises words or keys that the tool does not print. State each of these once per key. The printed JSON and the reference must stay exactly as they are.

The entries of outputFields serve two purposes: they write the JSON object, and they supply the reference of its keys. The reference is only useful if it matches what is written. For the keys that hold a single word, that match currently depends on a person typing the same table name twice.

Take rgbRange. Its lambda calls wordOfValue(words::rgbRange, o.output.rgbRange()), and the entry then ends with wordsOf<words::rgbRange>. The first use of the table decides which word is printed, and the second decides which words the reference lists. The same pair appears in autoRotate, colorPowerTradeoff, colorProfileSource, edrPolicy, hdrColorProfileSource, rotation and vrrPolicy.

The compiler guards only the first half. A value of the wrong enumeration passed with a table fails to compile, because the lookup compares scoped enumerators. The function that lists the words takes no value and returns a string whatever table it is given. If the edrPolicy entry ended with wordsOf<words::vrrPolicy>, it would still build, and the reference would offer "automatic" for a policy that only has "never" and "always".

The rotation entry shows that the two names can already drift apart. Its writer looks the value up in words::rotation, while its reference lists Dispor::words::rotation. The tool's table begins with the library's words and then adds other names that set-rotation accepts, such as "left" and "none". The lookup takes the first match, so the printed word is a library word today, but that rests on the order of a table kept elsewhere.

The brightness overrides have the same weakness in another form. Each of the three entries calls its getter once behind a dereference to write the value, and once with has_value() to decide whether the key is there. If the two calls ever named different getters, the writer could dereference an empty std::optional. Each entry also repeats the text "only while the value is overridden".

I want each key to state its table and getter once and have the rest derived from them. A function template that returns a Field<S> does this well. wordField takes the table and the getter as template parameters, and the key and meaning as ordinary arguments. Its body uses the one table parameter both for wordOfValue and for wordsOf. overrideField takes only the getter and uses it for both the value and the presence test.

An alternative is a macro, since UNKNOWN_PLACE is already one. A macro would hide the types and give poor messages when a table and a getter do not belong together. Another option is a static check that compares the two table names, but the entry holds only function pointers, so such a check would need extra data in every field just to compare it. Removing the second name is simpler than checking it.

The table and getter have to be template parameters, not function arguments. The write member of a field is initialised from a captureless lambda, and a lambda that captured a getter could not convert to a plain function pointer. As template parameters, both are usable inside the lambda without a capture. Both functions are constexpr, so outputFields remains a constexpr array, and each writer remains a function known at compile time.

Rotation differs from the others because it holds null while isPlacementKnown() is false, and its type is Type::StringOrNull. I give wordField a third template parameter for the type, defaulting to Type::String, and let StringOrNull select the placement test through if constexpr. The documented type and the null behaviour then come from the same argument. A static_assert restricts that argument to the two string types, so nobody can label a word as a number.

For rotation I pass Dispor::words::rotation, because that is the table the reference uses now. Passing words::rotation instead would add the alternative names to the list of allowed words, although the report prints none of them. With the library's table, the written value no longer depends on which word comes first in the tool's longer table.

As an example, consider an output rotated by Output::Rotation::Left with a known placement. The present lines look Left up in words::rotation and write "90", because the library's words come first there. The new lines look it up in Dispor::words::rotation and also write "90". If the output is disabled and its placement is unknown, both versions write null. In both cases the reference lists the same eight words, from "normal" to "flipped270".

For an override, take maxPeakBrightnessOverride() returning 400.0. The present presence test is true and the writer passes 400.0 to json.value; overrideField does the same through its getter parameter. When the getter returns std::nullopt, the presence test is false in both versions, so the key is left out and the dereference is not reached. The minimum brightness keeps its own meaning text, including the note that its unit is 1/10000 nit.

The order of the entries does not change, and no key, type or meaning text changes. That matters because the manual page generator walks jsonReference(), and the unit tests call both that function and writeOutputJson. The two colour profile keys still share words::colorProfileSource, and I keep the comment that says so. The maxbpc entry between the overrides has neither a word table nor a presence test, so it stays written out. The capabilities entry also stays as it is: it is an array with its own loop, not a single word.

A test should pin down that an output with a known placement writes "90" for Left, that one with an unknown placement writes null, and that the reference for rotation lists the library's words but not "left" or "none". For the overrides it should set one value at a time and check that only the matching key appears, with that value. All of these should hold both before and after the change, since the purpose is to keep the present results while making a mismatch impossible to write.

@@ -276,6 +276,39 @@
 using W = JsonWriter;
 using S = OutputSource;
 
+// A key that holds one word of a table. The table and the getter are each named once, so the word
+// written is always among those the reference lists. With Type::StringOrNull the key holds null
+// while the output's placement is not known.
+template <const auto &table, auto getter, Type type = Type::String>
+constexpr Field<S> wordField(JsonKey key, const char *meaning)
+{
+    static_assert(type == Type::String || type == Type::StringOrNull);
+    return {key, type, meaning,
+            [](W &json, const S &o) {
+                if constexpr (type == Type::StringOrNull) {
+                    if (!o.output.isPlacementKnown()) {
+                        json.null();
+                        return;
+                    }
+                }
+                writeWord(json, wordOfValue(table, (o.output.*getter)()));
+            },
+            wordsOf<table>};
+}
+
+// A key for an optional number, there only while the getter gives one: the presence test and the
+// value come from the same getter.
+template <auto getter> constexpr Field<S> overrideField(JsonKey key, const char *meaning)
+{
+    return {key,
+            Type::Number,
+            meaning,
+            [](W &json, const S &o) { json.value(*(o.output.*getter)()); },
+            nullptr,
+            "only while the value is overridden",
+            [](const S &o) { return (o.output.*getter)().has_value(); }};
+}
+
 // Three keys (the brightness overrides) have presence tests, so output objects always take the
 // plain path and leave those keys out while no value is overridden.
 constexpr Field<OutputSource> outputFields[] = {
@@ -283,11 +316,7 @@
      [](W &json, const S &o) { json.value(int64_t{o.output.abmLevel()}); }},
     {"autoBrightness", Type::Boolean, "automatic brightness is on",
      [](W &json, const S &o) { json.value(o.output.automaticBrightness()); }},
-    {"autoRotate", Type::String, "automatic rotation policy",
-     [](W &json, const S &o) {
-         writeWord(json, wordOfValue(words::autoRotatePolicy, o.output.autoRotatePolicy()));
-     },
-     wordsOf<words::autoRotatePolicy>},
+    wordField<words::autoRotatePolicy, &Output::autoRotatePolicy>("autoRotate", "automatic rotation policy"),
     {"brightness", Type::Number, "brightness, 0 to 1 (1 is 100 %)",
      [](W &json, const S &o) { json.value(o.output.brightness()); }},
     {"capabilities", Type::Strings,
@@ -304,16 +333,10 @@
          json.endArray();
      },
      wordsOf<words::capability>},
-    {"colorPowerTradeoff", Type::String, "whether colour accuracy or power efficiency is preferred",
-     [](W &json, const S &o) {
-         writeWord(json, wordOfValue(words::colorPowerTradeoff, o.output.colorPowerPreference()));
-     },
-     wordsOf<words::colorPowerTradeoff>},
-    {"colorProfileSource", Type::String, "source of the colour profile outside the HDR mode",
-     [](W &json, const S &o) {
-         writeWord(json, wordOfValue(words::colorProfileSource, o.output.colorProfileSource()));
-     },
-     wordsOf<words::colorProfileSource>},
+    wordField<words::colorPowerTradeoff, &Output::colorPowerPreference>(
+        "colorPowerTradeoff", "whether colour accuracy or power efficiency is preferred"),
+    wordField<words::colorProfileSource, &Output::colorProfileSource>(
+        "colorProfileSource", "source of the colour profile outside the HDR mode"),
     {"connected", Type::Boolean, "a display is connected",
      [](W &json, const S &o) { json.value(o.output.isConnected()); }},
     {"customModes", Type::CustomModes,
@@ -329,39 +352,28 @@
      [](W &json, const S &o) { json.value(o.output.ddcCiAllowed()); }},
     {"dimming", Type::Number, "dimming factor, 0 to 1 (1 is not dimmed)",
      [](W &json, const S &o) { json.value(o.output.dimming()); }},
-    {"edrPolicy", Type::String, "extended dynamic range policy",
-     [](W &json, const S &o) { writeWord(json, wordOfValue(words::edrPolicy, o.output.edrPolicy())); },
-     wordsOf<words::edrPolicy>},
+    wordField<words::edrPolicy, &Output::edrPolicy>("edrPolicy", "extended dynamic range policy"),
     {"enabled", Type::Boolean, "the output is on",
      [](W &json, const S &o) { json.value(o.output.isEnabled()); }},
     {"hdr", Type::Boolean, "the HDR mode is on",
      [](W &json, const S &o) { json.value(o.output.isHdrEnabled()); }},
-    {"hdrColorProfileSource", Type::String, "source of the colour profile in the HDR mode",
-     [](W &json, const S &o) {
-         // Shares its word table with colorProfileSource, so both keys list the same words in the
-         // reference.
-         writeWord(json, wordOfValue(words::colorProfileSource, o.output.hdrColorProfileSource()));
-     },
-     wordsOf<words::colorProfileSource>},
+    // Shares its word table with colorProfileSource, so both keys list the same words in the
+    // reference.
+    wordField<words::colorProfileSource, &Output::hdrColorProfileSource>(
+        "hdrColorProfileSource", "source of the colour profile in the HDR mode"),
     {"hdrIccProfilePath", Type::String, "path of the ICC profile for the HDR mode, empty when none",
      [](W &json, const S &o) { json.value(o.output.hdrIccProfilePath()); }},
     {"iccProfilePath", Type::String, "path of the ICC profile, empty when none",
      [](W &json, const S &o) { json.value(o.output.iccProfilePath()); }},
-    {"maxAverageBrightnessOverride", Type::Number, "override of the maximum average brightness, in nits",
-     [](W &json, const S &o) { json.value(*o.output.maxAverageBrightnessOverride()); }, nullptr,
-     "only while the value is overridden",
-     [](const S &o) { return o.output.maxAverageBrightnessOverride().has_value(); }},
-    {"maxPeakBrightnessOverride", Type::Number, "override of the peak brightness, in nits",
-     [](W &json, const S &o) { json.value(*o.output.maxPeakBrightnessOverride()); }, nullptr,
-     "only while the value is overridden",
-     [](const S &o) { return o.output.maxPeakBrightnessOverride().has_value(); }},
+    overrideField<&Output::maxAverageBrightnessOverride>(
+        "maxAverageBrightnessOverride", "override of the maximum average brightness, in nits"),
+    overrideField<&Output::maxPeakBrightnessOverride>("maxPeakBrightnessOverride",
+                                                      "override of the peak brightness, in nits"),
     {"maxbpc", Type::Integer, "maximum bits per colour, 0 for automatic",
      [](W &json, const S &o) { json.value(int64_t{o.output.maxBitsPerColor()}); }},
-    {"minBrightnessOverride", Type::Number,
-     "override of the minimum brightness, in units of 1/10000 nit (set-min-brightness-override takes nits)",
-     [](W &json, const S &o) { json.value(*o.output.minBrightnessOverride()); }, nullptr,
-     "only while the value is overridden",
-     [](const S &o) { return o.output.minBrightnessOverride().has_value(); }},
+    overrideField<&Output::minBrightnessOverride>(
+        "minBrightnessOverride",
+        "override of the minimum brightness, in units of 1/10000 nit (set-min-brightness-override takes nits)"),
     {"mode", Type::ModeOrNull, "the current mode, null when the output has none (as when it is off)",
      [](W &json, const S &o) {
          // o.current is null both when the output has no mode and when its place is not known;
@@ -400,17 +412,10 @@
      [](W &json, const S &o) { json.value(int64_t{o.output.priority()}); }},
     {"replicaOf", Type::Integer, "id of the output this one mirrors, 0 when none",
      [](W &json, const S &o) { json.value(int64_t{o.output.replicationSource()}); }},
-    {"rgbRange", Type::String, "RGB range",
-     [](W &json, const S &o) { writeWord(json, wordOfValue(words::rgbRange, o.output.rgbRange())); },
-     wordsOf<words::rgbRange>},
-    {"rotation", Type::StringOrNull, UNKNOWN_PLACE("rotation, counter-clockwise in degrees, and reflection"),
-     [](W &json, const S &o) {
-         if (o.output.isPlacementKnown())
-             writeWord(json, wordOfValue(words::rotation, o.output.rotation()));
-         else
-             json.null();
-     },
-     wordsOf<Dispor::words::rotation>},
+    wordField<words::rgbRange, &Output::rgbRange>("rgbRange", "RGB range"),
+    // The library's table, without the other names that set-rotation takes.
+    wordField<Dispor::words::rotation, &Output::rotation, Type::StringOrNull>(
+        "rotation", UNKNOWN_PLACE("rotation, counter-clockwise in degrees, and reflection")),
     {"scale", Type::NumberOrNull, UNKNOWN_PLACE("scale factor (1 is 100 %)"),
      [](W &json, const S &o) {
          if (o.output.isPlacementKnown())
@@ -426,9 +431,7 @@
      [](W &json, const S &o) { json.value(std::round(o.output.sharpness() * 100)); }},
     {"uuid", Type::String, "the output's unique id, empty when unknown",
      [](W &json, const S &o) { json.value(o.output.uuid()); }},
-    {"vrrPolicy", Type::String, "variable refresh rate policy",
-     [](W &json, const S &o) { writeWord(json, wordOfValue(words::vrrPolicy, o.output.vrrPolicy())); },
-     wordsOf<words::vrrPolicy>},
+    wordField<words::vrrPolicy, &Output::vrrPolicy>("vrrPolicy", "variable refresh rate policy"),
     {"wcg", Type::Boolean, "wide colour gamut is on",
      [](W &json, const S &o) { json.value(o.output.isWcgEnabled()); }},
 };
